Four start-up tests repeat the same steps to read the single box that was shown: collect the boxes of one kind, require exactly one, then index the first. The repetition hides what each test is about. State that rule in one place, so that these tests only say which box they expect and what it holds. Each test must stay as strict about the count, text and number as it is today.

Four tests want the one error or warning box that a start shows. Each calls `recorder->boxesOf` with a `BoxKind`, stores the vector, asserts that its size is `1u`, and then reads `errors[0]` or `warnings[0]`. The assertion has to come first, because indexing an empty vector is undefined behaviour, so anyone who writes another such test must remember the pair. The vector itself has no other use: no test looks at a second element.

I put the rule in a free function, `OnlyBox`, which takes the recorder and the kind and returns the box by value. `boxesOf` is a const member of `Recorder` that returns a vector by value, so a const reference to the recorder is enough and the returned box depends on nothing that goes away. A fixture method would also work, but a free function just before the first test that needs it is enough here, and passing `*recorder` shows where the boxes come from. A macro would keep the early return of `ASSERT_EQ`, but it would hide control flow and a local variable, which is worse than the repetition.

The early return is the one delicate point. `ASSERT_EQ` cannot be used in a function that returns a value, so `OnlyBox` uses `EXPECT_EQ` and returns a default `Box` unless the count is exactly one. That box has empty text and number 0. None of the callers accepts it: `startsWith` with a non-empty beginning fails on empty text, `contains(QDir::currentPath())` fails too, and 0 is not the expected message number 1. A wrong count therefore still fails the test, and the checks at the call site fail with it. This also helps locate the problem, since the count failure itself is now reported at a line inside `OnlyBox`.

Take `store::ShowMessage(1)` as an example. When it leads to one warning with number 1, the present lines find size 1 and compare 1 with 1, and the new line does the same through `OnlyBox`. If no warning were recorded, the present test would stop at the size check, 0 against 1. The new one would report that same mismatch and then a second one, number 0 against 1. With two warnings the size check fails in both forms, and `OnlyBox` returns the empty box instead of picking the first, so an unexpected extra box cannot look half right.

In the test of the refused second start, a wrong number of warnings no longer ends the test at once, so the comparison of `Take({dataDir, configDir})` with `before` still runs and can tell whether a file changed as well. That is more information from the same failure, and nothing there depends on the warning having been found. The expected texts and the message number stay as they are, and no additional test is needed, because these four tests exercise the function directly.

@@ -63,23 +63,28 @@
     EXPECT_TRUE(ui::HelpDirectory().endsWith("/help/en"));
 }
 
+// The one box of this kind shown so far. Any other count fails the test and gives an empty box,
+// so that the caller's checks on its text or number fail as well.
+ui::testing::Box OnlyBox(const ui::testing::Recorder& recorder, ui::testing::BoxKind kind) {
+    const auto boxes = recorder.boxesOf(kind);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : ui::testing::Box{};
+}
+
 // With no main window to go back to, an input/output error while reading the settings is
 // shown and ends the start.
 TEST_F(StartupTest, SettingsThatCannotBeWrittenEndTheStartWithTheErrorShown) {
     ASSERT_TRUE(QDir().mkpath(shell::SettingsFilePath())); // a folder where the file should be
     EXPECT_FALSE(shell::StartUp());
-    const auto errors = recorder->boxesOf(ui::testing::BoxKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.startsWith(QString::fromUtf8("Accès au fichier refusé")));
+    const auto error = OnlyBox(*recorder, ui::testing::BoxKind::Error);
+    EXPECT_TRUE(error.text.startsWith(QString::fromUtf8("Accès au fichier refusé")));
 }
 
 // Numbered messages of the data layer reach the warning box.
 TEST_F(StartupTest, DataLayerMessagesBecomeWarningBoxes) {
     ASSERT_TRUE(shell::StartUp());
     store::ShowMessage(1);
-    const auto warnings = recorder->boxesOf(ui::testing::BoxKind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].number, 1);
+    EXPECT_EQ(OnlyBox(*recorder, ui::testing::BoxKind::Warning).number, 1);
 }
 
 TEST_F(StartupTest, ModulesAreFoundBesideTheProgramByTheirAbbreviation) {
@@ -154,11 +159,10 @@
 
         EXPECT_FALSE(shell::LockDataFolder());
 
-        const auto warnings = recorder->boxesOf(ui::testing::BoxKind::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings[0].text.startsWith(QString::fromUtf8(c.begins)))
-            << warnings[0].text.toStdString();
-        EXPECT_TRUE(warnings[0].text.contains(QDir::currentPath()));
+        const auto warning = OnlyBox(*recorder, ui::testing::BoxKind::Warning);
+        EXPECT_TRUE(warning.text.startsWith(QString::fromUtf8(c.begins)))
+            << warning.text.toStdString();
+        EXPECT_TRUE(warning.text.contains(QDir::currentPath()));
         EXPECT_TRUE(Take({dataDir, configDir}) == before) << "a file changed";
     }
     // Once the folder is free the same start takes the lock and writes its repairs.
@@ -178,10 +182,9 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->outcome(), store::DataFolderLock::Outcome::Unsupported);
     ASSERT_TRUE(shell::StartUp());
-    const auto warnings = recorder->boxesOf(ui::testing::BoxKind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, shell::NoLockText(EISDIR));
-    EXPECT_TRUE(warnings[0].text.startsWith(QString::fromUtf8("Le dossier de données ")));
+    const auto warning = OnlyBox(*recorder, ui::testing::BoxKind::Warning);
+    EXPECT_EQ(warning.text, shell::NoLockText(EISDIR));
+    EXPECT_TRUE(warning.text.startsWith(QString::fromUtf8("Le dossier de données ")));
 }
 
 TEST_F(StartupTest, ASecondStartBringsTheOpenWindowToTheFront) {
